Automatic fading can walk without end. When a vertex and one of its edges both have no fading value, because the table entry is null or the identifier lies beyond the table, the walk goes back and forth between them and its work lists keep growing. A negative step makes each level lower than the last, so elements are lowered again and again, and a NaN step gives no defined value.

Each walk should finish on such input. Elements without a value must still let the walk through to what lies behind them. A negative or NaN step should give the value 0 at every level, as a step of 0 does.

The walk has one stopping rule, and it lives in `lower()`. An element goes on to its neighbours when its value is strictly lowered, and the only exception for an element with a value is level 0. An element without a value skips that rule, because `lower()` returns true as soon as `fading` is null. That is right for the first arrival, since such an element should be transparent. It also holds for every later arrival, and then nothing stops the walk.

One element without a value is harmless as long as its neighbours have values, because they end the path when they are reached again. Two adjacent ones are enough to break this. Take vertices A and B joined by edge e, none of them with a value, and start at A. Level 0 queues e, level 1 queues A and B, level 2 queues e twice, and level 3 queues A and B twice. `nextVertices_` and `nextEdges_` are never both empty, so the `break` is never reached, and the lists double every two levels until memory runs out.

The cure is to let each element without a value through once per walk. In the same example, level 2 skips A and visits B, which queues e. Level 3 skips e, both next lists stay empty, and the walk ends. This loses no result for a maximum of at least 0. The walk is breadth-first and `valueAt()` then never falls as the level rises, so the first arrival offers the neighbours the smallest value this walk can bring them. A later arrival could only offer an equal or larger one, which the strict comparison refuses anyway.

The record of passed elements must belong to one walk and not to the whole `run()`. A second start may lie closer to an element without a value and carry a smaller value through it, so a record kept across starts would block a real improvement. I therefore make the two sets local to `walkFrom()`, one for vertices and one for edges, because a vertex and an edge may probably share the same identifier. This also keeps the class declaration as it is. The check sits in front of the calls to `visitVertex()` and `visitEdge()`, so these two methods keep their meaning.

I considered a flag vector indexed by identifier, like the fading tables. However, identifiers beyond the table are one of the two cases at issue, so such a vector would have no natural size. It would also cost an allocation per start even when every element has a value. An `std::unordered_set` of identifiers grows only with the elements that lack a value, which I expect to be few. Ending the path at an element without a value would be simpler still, but it would cut off everything behind it, and the header promises that the pass goes through.

The second cause is the step. With maximum 200 and step -0.25, `valueAt()` gives -50 at level 1, -100 at level 2 and -150 at level 3. Each level is lower than anything written before, so the strict comparison succeeds every time and the walk bounces along the same edge. It goes on until the product no longer fits `std::int32_t`, and that conversion is undefined. With a NaN step, `reached >= 1.0f` is false and NaN itself is converted, which is undefined at once.

I handle this in `valueAt()` by returning 0 unless `reached` is greater than 0. Written as `!(reached > 0.0f)`, the test also catches NaN. With step -0.25, levels 1, 2 and 3 now all give 0, so an element is set to 0 at most once and the next arrival ends there. A step of 0 already gives 0 at every level, so bad steps now behave like that one. An infinite step also becomes defined at level 0, where 0 times infinity is NaN. Doing this in the constructor would miss the view's fading code, which calls `valueAt()` directly and should get the same numbers as the walk.

Valid steps keep their values. With maximum 200 and step 0.25, level 0 still gives 0, level 3 gives 150 and level 4 gives 200. I leave a negative maximum alone: its levels stop falling once `reached` is 1, so it does not keep the walk going.

Tests should run A, e and B with null entries, and again with empty tables, and check that `run()` returns. Another should put an edge and a vertex with values behind B and check that the edge gets the value of level 3, which is 150 with the numbers above and a base value of 200. A third should use two starts at different distances from a stretch without values and check that the nearer one wins in either order. For `valueAt()`, a negative and a NaN step should give 0 at several levels, next to the existing 150 and 200.

@@ -2,14 +2,39 @@
  * Spreads fading values outwards from each start element, one level at a time. run() calls
  * walkFrom() per start; the visit methods lower a value through lower() and queue neighbours for
  * the next level. Values from earlier starts stay in the tables, so a later walk stops where it
- * cannot improve on them.
+ * cannot improve on them. An element without a value has nothing to compare, so each walk goes
+ * through it once only; without that, two such neighbours would pass the walk back and forth for
+ * ever.
  */
 #include "graphview/AutomaticFadingVisitor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "graph/Graph.h"
 #include "graph/NamedProperties.h"
 
 namespace qk {
+
+namespace {
+
+// Identifiers of the elements without a value that one walk has gone through already.
+using PassedIds = std::unordered_set<std::uint64_t>;
+
+// The element's value; null when its entry is null or its identifier lies beyond the table.
+Placed<Fading>* fadingOf(const AutomaticFadingVisitor::FadingTable& table, std::uint64_t id) {
+  return id < table.size() ? table[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// False for an element without a value that the walk meets again. Levels are walked in order, so
+// the first arrival already offered its neighbours the smallest value this walk can bring them.
+// An element with a value is always visited: lower() decides whether the walk goes on there.
+bool worthVisiting(const AutomaticFadingVisitor::FadingTable& table, std::uint64_t id, PassedIds& passed) {
+  return fadingOf(table, id) != nullptr || passed.insert(id).second;
+}
+
+}  // namespace
 
 AutomaticFadingVisitor::AutomaticFadingVisitor(Graph& graph, const std::vector<Element*>& start,
                                                const FadingTable& vertexFading, const FadingTable& edgeFading,
@@ -26,7 +51,8 @@
 void AutomaticFadingVisitor::visitGraph(Graph*) {}
 
 bool AutomaticFadingVisitor::lower(const FadingTable& table, std::uint64_t id) {
-  Placed<Fading>* fading = id < table.size() ? table[static_cast<std::size_t>(id)] : nullptr;
+  Placed<Fading>* fading = fadingOf(table, id);
+  // Without a value the element is transparent; walkFrom() brings it here once per walk.
   if (fading == nullptr) return true;
   // The comparison is strict: an element reached again with an equal value ends that path, which
   // keeps cycles from being walked again.
@@ -56,6 +82,10 @@
   current_ = 0;
   vertices_.clear();
   edges_.clear();
+  // These belong to one walk: a later start may lie nearer to an element without a value and carry
+  // a smaller value through it.
+  PassedIds passedVertices;
+  PassedIds passedEdges;
   // Anything that is not an Edge is cast to Vertex unchecked, so the start list may hold only
   // these two kinds.
   if (auto* edge = dynamic_cast<Edge*>(start))
@@ -65,8 +95,10 @@
   while (true) {
     nextVertices_.clear();
     nextEdges_.clear();
-    for (Vertex* vertex : vertices_) visitVertex(vertex);
-    for (Edge* edge : edges_) visitEdge(edge);
+    for (Vertex* vertex : vertices_)
+      if (worthVisiting(vertexFading_, vertex->id(), passedVertices)) visitVertex(vertex);
+    for (Edge* edge : edges_)
+      if (worthVisiting(edgeFading_, edge->id(), passedEdges)) visitEdge(edge);
     if (nextVertices_.empty() && nextEdges_.empty()) break;
     vertices_.swap(nextVertices_);
     edges_.swap(nextEdges_);
@@ -76,8 +108,12 @@
 }
 
 // With maximum 200 and step 0.25, level 3 gives 150 and level 4 reaches 1.0 and gives 200.
+// A negative or NaN step gives 0 at every level, as a step of 0 does.
 std::int32_t AutomaticFadingVisitor::valueAt(std::int32_t level, std::int32_t maximum, float step) {
   const float reached = static_cast<float>(level) * step;
+  // Negated so that NaN, which has no defined conversion to an integer, is caught as well. Values
+  // that fell from level to level would let the walk lower the same elements over and over.
+  if (!(reached > 0.0f)) return 0;
   return reached >= 1.0f ? maximum : static_cast<std::int32_t>(static_cast<float>(maximum) * reached);
 }
 
